When the server replays a request log at start-up, the console shows one star per record and nothing else until the replay finishes or stops. With a long log, that is a single ever-growing line, and an administrator cannot tell whether the replay is nearly done or has barely begun. We want the stars broken into lines of 100. While records remain, each full line should end with the number of records replayed so far and the percentage of the log's bytes they cover. The output for logs of 100 records or fewer must stay as it is today.

In the replay loop, each record ends with `printConsole(texts::console::kReplayRecord)`, which prints a bare star with no line feed. Nothing in the loop says how much of the log remains. The star proves that the server is alive, but an administrator waiting for a log of many thousands of records sees one unbroken run of stars and cannot judge how long the wait will be. The server serves nobody until the replay is over, so this is when that information matters most.

The loop already has the data it needs. `replayEnd_` is where the whole records end, since the reader is built with it as its limit, and `replayRecordEnd_` is the end of the record just executed, since `recordStart` takes it over for the next one. Their difference is the number of bytes still to replay. If I keep the byte total from the start of the replay, the finished share is the total minus what is left, divided by the total. I measure in bytes because that needs no extra pass and no extra parameter, and the method's signature is declared in the header, which should stay untouched.

The existing `number` is not suitable for the count. Its comment says that it is the record's number in current.log as it is now, and `stopStart` uses it to point the administrator to a record in that file. A replayed commit can move the earlier records aside, after which the rest continues from the start of a new current.log. A progress count that fell back at that moment would be misleading, so I keep a separate count for the whole replay, next to the fixed total, in a small local class called `ReplayProgress`.

The same move affects the percentage. I compute the remaining bytes before the `replayRotated_` block runs, while `replayEnd_` and `replayRecordEnd_` should still refer to the same file. After the move, the new file should hold exactly the records that were left, so subtracting its remainder from the original total continues the same scale. Dividing `replayRecordEnd_` by the current `replayEnd_` would be simpler, but the percentage would jump back after every replayed commit.

The position of the line break needs care, because the closing texts `kReplayEnd` and `kReplayFailed` both begin with their own line feed. If I broke the line after every hundredth star, a log of exactly 100 records would gain an empty line before the final message. I therefore end a line only when bytes remain, and only after the `inErrorState()` check. A hundredth record that stops the start-up then still gets its star followed directly by the failure text.

As an example, take 250 records of 40 bytes each, 10000 bytes in total. Today the console gets 250 stars on one line. With the change, the first 100 stars are followed by " 100 (40%)", the next 100 by " 200 (80%)", and the last 50 stand alone until the closing text. With 100 such records, nothing is left after the last one, so the output is the same 100 stars as before. With 101 records, the single progress line reads " 100 (99%)", because the integer division of 400000 by 4040 rounds down. A progress line can never claim 100%, since it is printed only while something remains. That condition also means the total is not zero when it is used as the divisor.

The format string contains only numbers, brackets and a percent sign, which `printConsole` accepts as `%%`. It has no words to translate, so it can sit beside the other constants here instead of among the server's texts. The star itself still comes from `kReplayRecord`, and there is still one star per record, so anything that counts stars gets the same number.

A test should capture the console for logs of 100 and 101 records, checking that the first has no progress line and the second has exactly one. A third case should put a commit that moves the log in the middle of a longer log and check that both the count and the percentage keep rising across it. It would also be worth making the hundredth of several records fail, to pin down that no progress line precedes the failure text.

@@ -37,6 +37,10 @@
 constexpr size_t kStemLength = 14;   // YYYYMMDDhhmmss
 constexpr size_t kSuffixLength = 6;  // _NNNNNN after a stem met again
 constexpr size_t kCopyPiece = 1 << 20;
+// The replay's console output: the stars of one line, and what ends a full
+// line (records replayed so far, percentage of the log's bytes).
+constexpr long long kStarsInLine = 100;
+constexpr std::string_view kReplayProgress = " %d (%d%%)\n";
 // The crash point between the two halves of a record.
 constexpr std::string_view kHalfWritten = "log.record-half-written";
 
@@ -154,6 +158,32 @@
   if (error == 0) error = os::syncParentDirectory(target);
   return error;
 }
+
+// What the console shows of a replay: a star for each record and, while
+// records remain, how far the replay has come at the end of each full line.
+// It counts over the whole replay, whatever replayed commits move aside.
+class ReplayProgress {
+ public:
+  // `total`: the bytes of all records to replay.
+  explicit ReplayProgress(uint64_t total) : total_(total) {}
+
+  void recordDone() {
+    printConsole(texts::console::kReplayRecord);
+    ++replayed_;
+  }
+
+  // Ends the line if it is full; `left` is the bytes still to replay. The
+  // last line stays open: the text after the replay begins with a line feed.
+  void endFullLine(uint64_t left) const {
+    if (left == 0 || replayed_ % kStarsInLine != 0) return;
+    const uint64_t percent = (total_ - left) * 100 / total_;
+    printConsole(kReplayProgress, {replayed_, static_cast<long long>(percent)});
+  }
+
+ private:
+  uint64_t total_;
+  long long replayed_ = 0;
+};
 
 [[noreturn]] void rotationFailure() { throw DiskOrMemoryError(texts::oem(texts::kLogRotate)); }
 
@@ -414,6 +444,7 @@
   if (fd < 0) rotationFailure();
   auto reader = std::make_unique<LogReader>(fd, replayEnd_);
   LogRecord record;
+  ReplayProgress progress(replayEnd_);
   long long number = 0;  // of the record in current.log as it is now
   uint64_t recordStart = 0;
   while (reader->next(record) == LogReader::Result::record) {
@@ -436,12 +467,14 @@
     } catch (const DiskOrMemoryError&) {
       // A replayed commit that could not move the log: the error state.
     }
-    printConsole(texts::console::kReplayRecord);
+    progress.recordDone();
     if (parser_.inErrorState()) {
       ::close(fd);
       replaying_ = false;
       stopStart(texts::console::kReplayFailed, number, static_cast<long long>(recordStart));
     }
+    // Before a new current.log is taken up: both ends are still of one file.
+    progress.endFullLine(replayEnd_ - replayRecordEnd_);
     recordStart = replayRecordEnd_;
     if (replayRotated_) {
       // A replayed commit moved the records before it aside: the rest goes
